TippText decides on a hint, moves the current cell or marks the dice, and words the result, all in one body. Auswerten has its own code for wording the same kind of choice, including the points of an entry, and mixes it with the arithmetic for expected totals. A change to how a choice is found or described therefore has to be worked out twice.

Please restructure the hint and the evaluation so that finding a choice, showing it, wording it and computing its values are separate steps. Messages, marks, the selected cell and the evaluation figures must stay exactly as they are.

TippText has grown into a function with three jobs. After reading the dice into `reihe`, it rejects unusable dice, builds a `Lage`, asks `ratgeber_` for the round and picks the best choice. It then either calls `AktuelleZelleSetzen` or fills `tippHalten`, and on each of those branches it also assembles the sentence. The name promises only a text, but the body also changes what the window displays.

Auswerten has a related problem. Its `wahlText` lambda turns a choice into words by testing whether the row is zero, and then calls either `HalteText` or `EintragText`. TippText makes the same distinction with its own test on `wahl.zeile`. Both places also fetch the points through `Ratgeber::Punkte`, one directly and one through an `std::optional` expression inside the lambda. Anyone who changes how a choice is described has to notice both places.

The wording is not quite identical in the two places, and that difference must survive. The hint tells the player which held dice to release first, while the evaluation describes a recorded roll without any release part and raises the first letter through `GrossAnfang`. So I do not want one function that produces every sentence. I want the common pieces to exist once, with the two callers adding only what is their own.

The main constraint is that this work stays inside one source file. New member functions would need declarations in the class header, so the helpers have to be free functions in the anonymous namespace. That suits them, because most of them only need plain values such as a `Wahl`, a `Zug` or a `Bewertung`. `EintragText` stays a member, since it is already declared there and both callers are members that can call it.

Finding the choice becomes `WahlSuchen`. It takes the adviser, the optional row of dice, the mask of scored categories, the upper sum and the throw number, and returns an optional `Wahl`. When there is none, it leaves the explanation in `grund`. This is the convention `ratgeber_->Runde` already follows in these lines, so I prefer it to a new result type. TippText then puts "Kein Tipp: " in front of the reason in a single place for all three failures.

The order of those failures matters, because a player can have both unusable dice and an impossible upper sum. Today the dice are checked first, then the `Lage`, and then the table is consulted through `Runde`. `WahlSuchen` keeps that sequence, so the same message wins. One small difference is that `Gewertet()` and `ObereSumme()` are now evaluated before the dice check, as they are arguments. Both are declared `const` and should only read the sheet, so this costs a few cell reads and changes no result.

Showing the choice becomes `WahlZeigen`, which works on the `Anzeige`. For a nonzero row it selects the cell in the game column and returns, and otherwise it copies the hold bits into `tippHalten`. I considered having it clear the marks in the entry case as well, but `Tipp` probably resets them before asking for the text, and the present entry branch does not touch them either. Leaving that alone keeps the step a plain move of existing behaviour.

TippText still triggers the display change, because its signature returns only a string and `Tipp` has no other way to receive the choice. Moving the call out would require a different declaration. What improves is that the side effect is now one named call between the search and the sentence, instead of being spread over two branches.

The release wording becomes `HalteTipp`. Take dice 1 and 2 held, which is 0b011, and a suggestion of 0b110. Today `freigeben` is 0b001 and the hint reads "Tipp: Würfel 1 freigeben, Würfel 2 und 3 halten und würfeln". Under the new lines, `HalteTipp` receives the same two masks, computes the same 0b001 and returns the sentence without its prefix, and TippText adds "Tipp: ". If nothing has to be released, the first part is an empty string, as it is now.

For entries, `PunkteIn` takes over the optional handling. It returns the points when the dice form a valid row and nothing otherwise. In the hint the row is always valid at that point, because `WahlSuchen` has already refused an empty `reihe`. In the evaluation it can be empty, since recorded dice need not be a valid row, and then the entry text still appears without points. Both callers can therefore use the same expression without a special case.

The lambda in Auswerten now accepts a `Wahl`. The best choice already has that type, so `bewertung->beste` is passed as it is instead of being taken apart into a row and a mask. The player's recorded move is a `Zug`, so `WahlDesZugs` copies its row and hold pattern into a `Wahl` and leaves the value at its default. The wording never reads that value, so the default cannot leak into a text. I fill the fields by name instead of using a brace list, which stays correct if the order of members in `Wahl` ever changes.

The numbers go into `WerteEintragen`. Suppose the sheet holds 100 points, the chosen move is worth 80.5 and the best one 83.0. The present lines store 180.5 and 183.0 as expected totals, store 2.5 as the loss and add 2.5 to `verschenkt`. The new function performs the same three assignments, and the loop still adds `*zeile.verlust` afterwards. If the chosen value comes out slightly above the best one, the loss is still floored at 0.0. A move that cannot be evaluated still leaves the loop body through `continue` before any of this happens.

I considered moving the dice text and the remaining set-up of each evaluation row into a helper too. That part has no counterpart in the hint and contains no decision, so extracting it would only add another name to follow. The comment at the top of the file does need adjusting, however, because it says that TippText itself asks `ratgeber_` and selects the row or marks the dice. It should name the functions that do this after the restructuring.

Existing checks on the hint and the evaluation should pass without being touched, and that is the main safeguard here. The cases most worth pinning down are a hint that releases a held die, an entry hint that moves the current cell and leaves the marks empty, and invalid dice combined with an impossible upper sum, where the dice message must win. For the evaluation, a recorded entry with unreadable dice should give a text without points and no best choice. A recorded roll should never mention releasing dice.

@@ -1,8 +1,8 @@
 /*
  * Turns the game's state into hint and evaluation texts for basTarvoll. TippText reads the dice
- * and the score sheet into a position through Augen, Gewertet and ObereSumme, then asks ratgeber_
- * for that round and its best choice. It either selects the suggested row or marks dice in
- * tippHalten. ZugMerken records the state before each roll or entry into zuege. Auswerten later
+ * and the score sheet into a position through Augen, Gewertet and ObereSumme. WahlSuchen asks
+ * ratgeber_ for that round and its best choice, WahlZeigen selects the suggested row or marks
+ * dice in tippHalten. ZugMerken records the state before each roll or entry into zuege. Auswerten
  * replays these records against ratgeber_'s evaluation to give the best choice, the expected
  * totals and the points given away.
  */
@@ -37,6 +37,16 @@
     return halten == 0 ? "alle Würfel würfeln" : "Würfel " + Positionen(halten) + " halten und würfeln";
 }
 
+// Wie der Tipp die Würfel nennt: erst freigeben, was gehalten ist und nicht bleiben soll.
+std::string HalteTipp(unsigned gehalten, unsigned halten)
+{
+    // With 1 and 2 held (0b011) and suggestion 0b110, 0b001 is released: "Würfel 1 freigeben,
+    // Würfel 2 und 3 halten und würfeln".
+    const unsigned freigeben = gehalten & ~halten;
+    return (freigeben != 0 ? "Würfel " + Positionen(freigeben) + " freigeben, " : std::string{}) +
+           HalteText(halten);
+}
+
 unsigned Haltemuster(const Feld<bool, 1, 5>& halten)
 {
     unsigned bits = 0;
@@ -54,6 +64,65 @@
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     }
     return text;
+}
+
+// Die Punkte der Würfel in dieser Zeile; nichts, wenn sie keine gültige Reihe ergeben.
+std::optional<int> PunkteIn(const std::optional<Wuerfelreihe>& reihe, std::int16_t zeile)
+{
+    return reihe ? std::optional{Ratgeber::Punkte(*reihe, zeile)} : std::nullopt;
+}
+
+// Was in einem aufgezeichneten Zug gewählt wurde; der Wert bleibt offen.
+Wahl WahlDesZugs(const Zug& zug)
+{
+    Wahl wahl;
+    wahl.zeile = zug.zeile;
+    wahl.halten = zug.halten;
+    return wahl;
+}
+
+// Die beste Wahl für diese Würfel und diesen Zettel, oder nichts und in `grund` warum nicht.
+std::optional<Wahl> WahlSuchen(Ratgeber& ratgeber, const std::optional<Wuerfelreihe>& reihe,
+                               std::uint16_t gewertet, long oben, int wurf, std::string& grund)
+{
+    if (!reihe) {
+        grund = "Nicht alle Würfel zeigen eine ganze Zahl von 1 bis 6.";
+        return std::nullopt;
+    }
+    // LageAus can reject a combination of scored categories and upper sum; in that case there is
+    // no choice to suggest.
+    const auto lage = LageAus(gewertet, oben);
+    if (!lage) {
+        grund = "Die Punkte im oberen Teil des Spielzettels kann kein Spiel ergeben.";
+        return std::nullopt;
+    }
+    const auto* runde = ratgeber.Runde(*lage, grund);
+    if (!runde) {
+        return std::nullopt;
+    }
+    return Ratgeber::BesteWahl(*runde, *reihe, wurf);
+}
+
+// Zeigt die Wahl im Fenster: die Zeile zum Eintragen als aktuelle Zelle, sonst die Haltemarken.
+void WahlZeigen(Anzeige& anzeige, const Wahl& wahl)
+{
+    if (wahl.zeile != 0) {
+        anzeige.mfgPunktanzeige.AktuelleZelleSetzen(wahl.zeile, Anzeige::Spielspalte);
+        return;
+    }
+    for (std::size_t index = 0; index < anzeige.tippHalten.size(); ++index) {
+        anzeige.tippHalten[index] = ((wahl.halten >> index) & 1u) != 0;
+    }
+}
+
+// Die erwarteten Endsummen und der Verlust eines bewerteten Zuges.
+void WerteEintragen(Auswertungszeile& zeile, std::int16_t summe, const Bewertung& bewertung)
+{
+    // Both values add the points already on the sheet to the expected value of the rest. The loss
+    // is floored at 0.
+    zeile.ihrWert = summe + bewertung.gewaehlt;
+    zeile.besterWert = summe + bewertung.beste.wert;
+    zeile.verlust = std::max(0.0, bewertung.beste.wert - bewertung.gewaehlt);
 }
 
 }  // namespace
@@ -154,36 +223,14 @@
         return "Tipp: Würfeln";
     }
     const auto reihe = AlsReihe(Augen());
-    if (!reihe) {
-        return "Kein Tipp: Nicht alle Würfel zeigen eine ganze Zahl von 1 bis 6.";
-    }
-    // LageAus can reject a combination of scored categories and upper sum; in that case no hint is
-    // given.
-    const auto lage = LageAus(Gewertet(), ObereSumme());
-    if (!lage) {
-        return "Kein Tipp: Die Punkte im oberen Teil des Spielzettels kann kein Spiel ergeben.";
-    }
     std::string grund;
-    const auto* runde = ratgeber_->Runde(*lage, grund);
-    if (!runde) {
+    const auto wahl = WahlSuchen(*ratgeber_, reihe, Gewertet(), ObereSumme(), intWurf, grund);
+    if (!wahl) {
         return "Kein Tipp: " + grund;
     }
-    const auto wahl = Ratgeber::BesteWahl(*runde, *reihe, intWurf);
-    // A nonzero row means that scoring is best, so the cell is selected instead of dice being
-    // marked.
-    if (wahl.zeile != 0) {
-        frmTarvoll.mfgPunktanzeige.AktuelleZelleSetzen(wahl.zeile, Anzeige::Spielspalte);
-        return "Tipp: " + EintragText(wahl.zeile, Ratgeber::Punkte(*reihe, wahl.zeile));
-    }
-    for (std::size_t index = 0; index < 5; ++index) {
-        frmTarvoll.tippHalten[index] = ((wahl.halten >> index) & 1u) != 0;
-    }
-    // Dice held now but not in the suggestion must be released first. With 1 and 2 held (0b011)
-    // and suggestion 0b110, this gives 0b001: "Würfel 1 freigeben, Würfel 2 und 3 halten und
-    // würfeln".
-    const unsigned freigeben = Haltemuster(blnHalten) & ~wahl.halten;
-    return "Tipp: " + (freigeben != 0 ? "Würfel " + Positionen(freigeben) + " freigeben, " : std::string{}) +
-           HalteText(wahl.halten);
+    WahlZeigen(frmTarvoll, *wahl);
+    return "Tipp: " + (wahl->zeile != 0 ? EintragText(wahl->zeile, PunkteIn(reihe, wahl->zeile))
+                                        : HalteTipp(Haltemuster(blnHalten), wahl->halten));
 }
 
 Auswertung basTarvoll::Auswerten()
@@ -204,25 +251,18 @@
             zeile.wuerfel += (zeile.wuerfel.empty() ? "" : " ") + std::to_string(augen);
         }
         const auto reihe = AlsReihe(zug.wuerfel);
-        const auto wahlText = [&](std::int16_t eintrag, unsigned halten) {
-            if (eintrag == 0) {
-                return GrossAnfang(HalteText(halten));
-            }
-            // When the recorded dice do not form a valid row, the entry text has no points.
-            return GrossAnfang(EintragText(eintrag, reihe ? std::optional{Ratgeber::Punkte(*reihe, eintrag)} : std::nullopt));
+        const auto wahlText = [&](const Wahl& wahl) {
+            return GrossAnfang(wahl.zeile != 0 ? EintragText(wahl.zeile, PunkteIn(reihe, wahl.zeile))
+                                               : HalteText(wahl.halten));
         };
-        zeile.ihreWahl = wahlText(zug.zeile, zug.halten);
+        zeile.ihreWahl = wahlText(WahlDesZugs(zug));
         const auto bewertung = ratgeber_->Bewerten(zug);
         // If ratgeber_ cannot evaluate the move, the row keeps only the player's choice.
         if (!bewertung) {
             continue;
         }
-        zeile.besteWahl = wahlText(bewertung->beste.zeile, bewertung->beste.halten);
-        // Both values add the points already on the sheet to the expected value of the rest. The
-        // loss is floored at 0 and summed into verschenkt.
-        zeile.ihrWert = zug.summe + bewertung->gewaehlt;
-        zeile.besterWert = zug.summe + bewertung->beste.wert;
-        zeile.verlust = std::max(0.0, bewertung->beste.wert - bewertung->gewaehlt);
+        zeile.besteWahl = wahlText(bewertung->beste);
+        WerteEintragen(zeile, zug.summe, *bewertung);
         auswertung.verschenkt += *zeile.verlust;
     }
     return auswertung;
